The badges over the plan tabs are sized from their text alone, whatever the width of the tab below. On narrow tabs, a "Popular" badge and an "Out of stock" badge on neighbouring plans can run into each other. The later one covers the end of the earlier one, and shoppers can't read which plan is sold out.

Badges on neighbouring tabs should keep clear of each other, and a badge with no badged neighbour should stay inside the widget. Where there is enough room, badges should look the same as today. When space is short, the wording matters more than the decoration.

The badge loop in `on_draw()` sizes a badge purely from its content: the text width, plus 14 for padding, plus 14 more for the icon and its gap on the popular badge. It then centres that width on the tab with `(tab.get_width() - width) / 2`. Nothing compares the badge's width with the tab's. If the badge is the wider of the two, the offset turns negative and the badge spreads over both neighbours.

This can really happen, because the face built in `buildTabs()` asks for a width of just 60. Take three tabs of 60 with badges on the first two, and a "Popular" text 40 wide. That badge is 40 + 14 + 14 = 68 wide, so it starts 4 before its tab and ends 4 after it. If "Out of stock" is 64 wide on the next tab, its badge is 78 wide and starts 9 before its own tab. The two overlap by 13. The loop fills each badge with the page colour, so the later one wipes out the end of the earlier one.

The outermost tabs have a related problem. The row is inset by `kTabSheetOverhang`, which is 10, so a badge on the first tab can reach at most 10 to the left before it passes the widget's edge. At 60 per tab, any badge wider than 80 does that. A larger text scale makes this more likely, since the badge text grows with the scale up to 1.15.

The simplest remedy is to ask for wider tabs whenever there is a badge. I don't want that, because it moves the width problem to the whole page: the row is homogeneous, so one long badge would widen all the tabs. The badge is a small mark on top of the tab, and it should adapt to the tab, not the other way round.

Holding every badge strictly within its own tab is also too harsh. A lone "Out of stock" badge that hangs a few pixels over a plain neighbour is perfectly legible, and cutting its text would be a step back from what is drawn now. So the room depends on the neighbours. If either adjacent tab has a badge, the room is the tab's width less 4, which leaves 2 free on each side. Otherwise it is the tab's width plus 9 on each side. That 9 is the 10 of side margin less 1 for the outline, so the limit at the ends of the row and over a plain neighbour is the same.

Being crowded is mutual: if one badge has a badged neighbour, that neighbour has one too. Both therefore stay within their tabs and the gap between them is at least 4. When a plain tab stands between two badged ones, each badge may reach 9 into it, which at a width of 60 leaves plenty in the middle. I apply one limit to both sides, even when just one side is crowded, so that the badge stays centred on its tab and it stays clear which plan it belongs to.

Next comes the order in which a badge gives things up. The sparkle icon goes first, since it repeats what the word already says. Then the text shrinks, but to no less than 0.85 of its size, because below that it would be hard to read. If the text is still too wide, an ellipsis cuts it. An "Out of stock" badge has no icon, so it goes straight to the second step.

The same example under the new rules, with a tab of 60 and a badged neighbour, gives a room of 56, of which 42 is for content once the padding is taken off. "Popular" at 40 doesn't fit with its icon, since 40 + 14 is 54, but it fits without it, and the badge is 54 wide. An "Out of stock" text of 46 shrinks by 41 / 46, about 0.89, and fits. One of 64 would need more than the 0.85 allowed, so it is drawn at 0.85 and cut to 42. None of these badges is wider than 56.

On a roomy tab nothing should change. With a tab of 120 the crowded room is 116, so a popular badge of 68 keeps its icon, its size and its offset of 26. A lone badge with 64 of text on a tab of 60 is 78 wide, exactly the uncrowded limit, so it also looks as it does now. The colours, the 1-wide outline, the fill with the page colour and the lift of `kBadgeRise` all stay.

Two details need care. The width of shrunk text is a whole number of pixels, so scaling to the exact room could overshoot by one and trigger a needless ellipsis; I aim one pixel short to avoid that. And a badge's height should come from the full-size text even when the text shrinks, otherwise a small badge would sit beside a taller one in the same row. The text is then centred in that height, which at full size gives the 2 above it that there is today.

For cutting the text I pass `lineLayout` a width limit and then turn on the ellipsis, the same calls `lineLayout` and `set_ellipsize` already serve elsewhere in these widgets, as far as I know. The limit is kept at 1 or more, because a zero or negative one probably means no limit at all. That should matter just for an absurdly small allocation, but it costs nothing to be safe there.

The neighbour check needs to know which badge any tab has, and that rule is currently spelled out in `badgeRoom()`, `buildTabs()` and `on_draw()`, including the case where `outOfStock_` is shorter than the plan list. A fourth copy would be asking for drift, so a single helper answers it for all badge decisions. `badgeRoom()` keeps its signature and its result; a UI test relies on it being true when a plan has a badge. `buildTabs()` also works out a badge and captures it in the face's painter, where it is just cast to void. The face takes no part in drawing badges, so I drop that leftover.

The measuring and the painting become free functions, which keeps the loop down to choosing a colour and style and placing the result. No member is needed, because a badge's fit follows entirely from the plans, the stock flags, the text scale and the tab's current allocation. Working it out at paint time means that a resize or a stock change is picked up by the next draw. The cost is at most two extra layouts for a badge that doesn't fit, repeated on each step of the slide, which is acceptable for a handful of tabs.

A test should render the tabs at a width that gives about 60 per tab, with a popular plan next to a sold-out one, and check that a strip of page colour or sheet separates the two outlines. A second should use a lone sold-out plan at the end of the row and check that its outline is complete. A third should compare wide tabs with the present rendering. The accessible label still comes from `planTabSpokenLabel`, which is given the plan and its stock flag, so a screen reader hears the full state even when the painted text is cut.

@@ -59,6 +59,15 @@
 // The side margin of both the tab row and the strip, and the inset on_draw() hands the sheet
 // painter, so the sheet has 10 to spare on each side of the tabs.
 constexpr double kTabSheetOverhang = 10;
+// A badge's own measures: the padding at each end, and the popular badge's icon with the gap after
+// it.
+constexpr double kBadgePadding = 7;
+constexpr double kBadgeIconSize = 11;
+constexpr double kBadgeIconGap = 3;
+// The least space between the badges of two neighbouring tabs; each leaves half of it free.
+constexpr double kBadgeSpacing = 4;
+// How far a badge's text may shrink, as a part of its size, before it is cut with an ellipsis.
+constexpr double kBadgeSmallestText = 0.85;
 
 // Narrows the catalogue's changes to one region's entry. The selector holds its own copy of the
 // code, so it doesn't depend on the caller's string. A region with no entry in the map gives
@@ -354,6 +363,80 @@
 
 // ---- PlanTabs
 
+namespace {
+
+// The badge of the plan at `index`. `outOfStock` may be shorter than the plan list; a plan past its
+// end counts as in stock. buildTabs() applies the same rule for the spoken label.
+store::TabBadge storeBadgeAt(const std::vector<models::Plan>& plans, const std::vector<bool>& outOfStock,
+                             std::size_t index) {
+  return store::tabBadgeOf(plans[index], index < outOfStock.size() && outOfStock[index]);
+}
+
+// The greatest width for the badge of the tab at `index`. Beside another badge it keeps within its
+// own tab: 56 on a tab of 60. Otherwise it may reach over both edges by the row's side margin, less
+// 1 for the outline: 78 on a tab of 60. Both sides get the same limit, so the badge stays centred.
+double storeBadgeRoom(const std::vector<models::Plan>& plans, const std::vector<bool>& outOfStock, std::size_t index,
+                      double tabWidth) {
+  const auto badged = [&](std::size_t at) { return storeBadgeAt(plans, outOfStock, at) != store::TabBadge::none; };
+  const bool crowded = (index > 0 && badged(index - 1)) || (index + 1 < plans.size() && badged(index + 1));
+  return crowded ? tabWidth - kBadgeSpacing : tabWidth + 2 * (kTabSheetOverhang - 1);
+}
+
+// A badge as it will be painted.
+struct StoreBadgeFit {
+  Glib::RefPtr<Pango::Layout> words;
+  bool icon = false;
+  double width = 0;
+  double height = 0;
+};
+
+// Fits a badge into `room`, giving up the icon first, then some of the text's size, and cutting the
+// text last. Text 40 wide gives a badge of 54, or 68 with the icon.
+StoreBadgeFit storeFitBadge(Gtk::Widget& widget, store::TabBadge badge, const theme::TextStyle& style, double room) {
+  const std::string text = store::tabBadgeText(badge);
+  const double iconSpace = kBadgeIconSize + kBadgeIconGap;
+  const double textRoom = room - 2 * kBadgePadding;
+  StoreBadgeFit fit;
+  fit.words = lineLayout(widget, text, style);
+  // Taken from the full-size text, so a shrunk badge is as tall as the others in the row.
+  fit.height = layoutHeight(fit.words) + 4;
+  fit.icon = badge == store::TabBadge::popular && layoutWidth(fit.words) + iconSpace <= textRoom;
+  if (layoutWidth(fit.words) > textRoom) {
+    // Aims one pixel short, because the shrunk text's width is rounded to whole pixels.
+    const double shrink = std::max(kBadgeSmallestText, (textRoom - 1) / layoutWidth(fit.words));
+    const theme::TextStyle smaller = style.withSize(style.size * shrink);
+    fit.words = lineLayout(widget, text, smaller);
+    if (layoutWidth(fit.words) > textRoom) {
+      fit.words = lineLayout(widget, text, smaller, std::max(1, static_cast<int>(textRoom)));
+      fit.words->set_ellipsize(Pango::ELLIPSIZE_END);
+    }
+  }
+  fit.width = layoutWidth(fit.words) + 2 * kBadgePadding + (fit.icon ? iconSpace : 0);
+  return fit;
+}
+
+// Paints a fitted badge with its top left corner at (x, y).
+void storePaintBadge(const Cairo::RefPtr<Cairo::Context>& canvas, const StoreBadgeFit& fit, theme::Color color,
+                     double x, double y) {
+  cairo_t* cr = canvas->cobj();
+  roundedRectangle(cr, x, y, fit.width, fit.height, fit.height / 2);
+  // The solid page colour hides the tab's edge behind the badge, so the line doesn't run through
+  // the text.
+  setSourceColor(cr, AppColors::bg());
+  cairo_fill_preserve(cr);
+  setSourceColor(cr, color);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  double textX = x + kBadgePadding;
+  if (fit.icon) {
+    paintIconAt(canvas, icons::sparkles, color, textX, y + (fit.height - kBadgeIconSize) / 2, kBadgeIconSize);
+    textX += kBadgeIconSize + kBadgeIconGap;
+  }
+  showLayout(cr, fit.words, textX, y + (fit.height - layoutHeight(fit.words)) / 2);
+}
+
+}  // namespace
+
 PlanTabs::PlanTabs(std::vector<models::Plan> plans, int selected, std::vector<bool> outOfStock,
                    std::function<void(int)> onSelect)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -405,10 +488,8 @@
 double PlanTabs::tabHeight() const { return store::planTabHeight(textScale()); }
 
 bool PlanTabs::badgeRoom() const {
-  // outOfStock_ may be shorter than the plan list; a plan past its end counts as in stock.
-  // buildTabs() and on_draw() apply the same rule.
   for (std::size_t i = 0; i < plans_.size(); ++i)
-    if (store::tabBadgeOf(plans_[i], i < outOfStock_.size() && outOfStock_[i]) != store::TabBadge::none) return true;
+    if (storeBadgeAt(plans_, outOfStock_, i) != store::TabBadge::none) return true;
   return false;
 }
 
@@ -464,7 +545,6 @@
   for (std::size_t i = 0; i < plans_.size(); ++i) {
     const models::Plan& plan = plans_[i];
     const bool outOfStock = i < outOfStock_.size() && outOfStock_[i];
-    const store::TabBadge badge = store::tabBadgeOf(plan, outOfStock);
     const int index = static_cast<int>(i);
     // The face outlives this loop, so its painter holds copies of the index and name. `plan` is a
     // reference into plans_, which update() replaces.
@@ -473,8 +553,7 @@
           w = 60;
           h = static_cast<int>(height);
         },
-        [this, index, badge, name = plan.name](const Cairo::RefPtr<Cairo::Context>& canvas, double width,
-                                               double h) {
+        [this, index, name = plan.name](const Cairo::RefPtr<Cairo::Context>& canvas, double width, double h) {
           cairo_t* cr = canvas->cobj();
           // Worked out at paint time from the moving position, so a redraw during the slide is
           // enough to fade the label between the two colours.
@@ -483,7 +562,6 @@
           style.color = mixColor(AppColors::textSecondary(), AppColors::accent(), t);
           auto layout = lineLayout(*this, name, style);
           showLayoutFitted(cr, layout, width - 12, (h - layoutHeight(layout)) / 2);
-          (void)badge;
         },
         static_cast<int>(kBadgeRise));
     auto tab = std::make_unique<PressScale>(PressScale::Options{
@@ -530,10 +608,10 @@
   painter.paint(canvas, get_allocated_width() - 2 * kTabSheetOverhang, get_allocated_height() - top);
   canvas->restore();
   Gtk::Box::on_draw(canvas);
-  // The badges stand over the tabs' top edge, centred on their tab.
-  cairo_t* cr = canvas->cobj();
+  // The badges stand over the tabs' top edge, centred on their tab and fitted to the room there.
+  const Gtk::Allocation own = get_allocation();
   for (std::size_t i = 0; i < plans_.size() && i < tabs_.size(); ++i) {
-    const store::TabBadge badge = store::tabBadgeOf(plans_[i], i < outOfStock_.size() && outOfStock_[i]);
+    const store::TabBadge badge = storeBadgeAt(plans_, outOfStock_, i);
     if (badge == store::TabBadge::none) continue;
     const theme::Color color = badge == store::TabBadge::outOfStock ? AppColors::warning() : AppColors::accent();
     // At a text scale of 1.3 the size is multiplied below by about 0.885, which cancels the scale
@@ -542,34 +620,15 @@
     style.color = color;
     // The badge grows with the text scale only up to 1.15, so it keeps to its 9 above the tab.
     style = style.withSize(style.size * std::min(1.0, 1.15 / textScale()));
-    auto layout = lineLayout(*this, store::tabBadgeText(badge), style);
-    const bool icon = badge == store::TabBadge::popular;
-    const double iconSize = 11;
-    // The text has 7 of padding at each end, and the popular badge adds 11 for its icon and 3 for
-    // the gap: text 40 wide gives 54, or 68 with the icon.
-    const double width = layoutWidth(layout) + 14 + (icon ? iconSize + 3 : 0);
-    const double height = layoutHeight(layout) + 4;
-    Gtk::Allocation tab = tabs_[i]->get_allocation();
-    Gtk::Allocation own = get_allocation();
+    const Gtk::Allocation tab = tabs_[i]->get_allocation();
+    const StoreBadgeFit fit =
+        storeFitBadge(*this, badge, style, storeBadgeRoom(plans_, outOfStock_, i, tab.get_width()));
     // Allocations are measured from the enclosing window, while drawing starts at this widget's
     // corner, hence the subtraction. With the widget at 100, a tab at 220 that is 120 wide and a
     // badge of 54, x is 120 + 33 = 153.
-    const double x = tab.get_x() - own.get_x() + (tab.get_width() - width) / 2;
+    const double x = tab.get_x() - own.get_x() + (tab.get_width() - fit.width) / 2;
     const double y = tab.get_y() - own.get_y() - kBadgeRise;
-    roundedRectangle(cr, x, y, width, height, height / 2);
-    // The solid page colour hides the tab's edge behind the badge, so the line doesn't run through
-    // the text.
-    setSourceColor(cr, AppColors::bg());
-    cairo_fill_preserve(cr);
-    setSourceColor(cr, color);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    double textX = x + 7;
-    if (icon) {
-      paintIconAt(canvas, icons::sparkles, color, textX, y + (height - iconSize) / 2, iconSize);
-      textX += iconSize + 3;
-    }
-    showLayout(cr, layout, textX, y + 2);
+    storePaintBadge(canvas, fit, color, x, y);
   }
   return true;
 }
